readCsv refuses a journal when a quoted field holds a line break. A column heading wrapped onto two lines in a spreadsheet, or a place name or date with a line break in it, is valid CSV, but the file is cut in the middle of the field and reported as not a journal. Such files should open, with the line break kept in the place name and the date. Reported error lines should still be the lines of the file as a text editor numbers them. Files that open today must read the same, and a single quote left unclosed must still be reported on its own line.

The cause is in splitLines. It looks for the end of each line with text.find('\n'), so every LF ends a line, whether or not it stands inside quotes. In CSV a quoted field may contain line breaks, so one row of the table can cover several lines of the file. splitLines cuts such a row in two, and neither half has balanced quotes.

A place name shows the effect. Take a file that begins with Place;"Lab, continues on the next line with 2", and then has the date line, the heading line and the runs. At present lines[0] is Place;"Lab and lines[1] is 2", so lines[2] is the date line. readCsv takes its style from lines[2] and expects columnCount fields there. The date line gives two fields with ';' and no more than a few with ',', so the result is NotJournal on line 3, although nothing is wrong on that line.

A heading is the more likely case, because people wrap long headings in a spreadsheet cell. If the second heading cell holds a line break, lines[2] ends inside an open quote. The comment on splitLine says that it gives an empty result when the quotes do not close, so heading is empty for both styles and the file is again refused as NotJournal on line 3. A break inside a quoted cell of a run's row is cut in the same way, and that row fails the field count.

The right place for the fix is where the text is cut. I could join the pieces later, when fieldsOf returns nothing, but by then splitLines has already taken a CR off the end of each piece, so a CR LF inside a field would come back as a bare LF. Every use of lines in readCsv would also need the same repair. If splitLines ends a line only at an LF outside quotes, each element of lines is a whole row, and the fixed positions 0, 1 and 2 for place, date and heading are right again.

To find that LF it is enough to flip a flag at every quote character. A doubled quote flips the flag twice and leaves it as it was, so it needs no case of its own. The rule also agrees with the way fields are probably split afterwards, where a quote opens quoting wherever it appears outside quotes. I would put this search into a small helper beside splitLines and leave the rest of the loop as it is.

An unclosed quote needs care. With the simple rule, one stray quote would swallow the rest of the file, and a stray quote on the first line would leave a single element in lines. The error would then speak of a missing line instead of the damaged one. So when the search reaches the end of the text still inside quotes, the line ends at its first LF, as it does today. If a run on line 5 has one stray quote and every other line is balanced, each later LF is seen inside quotes, the search reaches the end, and line 5 is cut off alone. It still gives FieldCount on line 5, in run 2.

This fallback does not make the scan quadratic. When it applies, an odd number of quotes remains in the text, and the physical line that is cut off also holds an odd number, since otherwise its LF would have been outside quotes. What follows is therefore even, and the fallback cannot apply a second time. If a stray quote comes before a real multi-line field, the two can still be paired wrongly. Such a file is refused today as well, and the row built from it still starts at the stray quote.

Line numbers are the second half of the work. readCsv derives them from positions in lines, with int(i) + 1 for a run and the constants 2 and 3 for the date and the heading. Once a row may cover several lines of the file, these numbers drift. CsvError documents line as a line counted from 1, and the person who has to repair the file needs the line that an editor shows. Each element should therefore carry the numbers of the first and last physical line it covers, and errors should report the first.

The check for fewer than three lines reports int(lines.size()) + 1, which is the line where the missing one should be. That becomes the last physical line of the last row plus one, or 1 when there are no rows at all. Without breaks inside fields, both forms give the same number. The place error can keep its constant 1, because the first row always begins on line 1. The run number stays int(i) - 2, since it counts rows of the table and not lines of the file, and the comparison with largestRunCount now counts whole rows as well.

With the new rule, the place file from above gives lines[0] covering lines 1 and 2, the date on line 3, the heading on line 4 and the first run on line 5. If the heading and the rows are sound, the document is read and its place name is Lab, a line break and 2. If the emf of that first run is not a number, the error is BadNumber on line 5, run 1, whereas the position alone would have said line 4.

Files that open today do not change. For a file to be accepted, each of its lines has to split with closed quotes, so every LF in it already stands outside quotes and the new search finds the same ends. form3_files.cpp calls readCsv with the whole content and draft.cpp with the part of its text after end, and both get the same CsvRead type as before, so neither needs to change. writeCsv probably already quotes a field that holds a line break, which would make the round trip complete, but a test should confirm it.

Tests should write and read back a document whose place name holds a CR LF and whose date holds an LF, and compare the two documents. Another should read a file with a break in a heading cell. A third should combine a two-line place name with a bad number in the first run, and expect line 5 and run 1. The last should put a single unclosed quote in one run's row, with balanced quotes in a later row, and check that the error still names the damaged line.

@@ -62,7 +62,8 @@
     return value ? number(*value, decimalSeparator) : std::string{};
 }
 
-// Splits one line into fields; a quoted field may hold the separator and doubled quotes.
+// Splits one line into fields; a quoted field may hold the separator, doubled quotes and line
+// breaks.
 // Empty when the quotes do not close.
 std::optional<std::vector<std::string>> splitLine(std::string_view line, char separator)
 {
@@ -95,24 +96,51 @@
     return fields;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // The text is split at LF, with one CR taken off each line's end; a last line without LF is
-    // still kept.
+// One line of the table, and the lines of the file (from 1) it begins and ends on: they differ
+// when a quoted field holds line breaks.
+struct Line {
+    std::string_view text;
+    int first;
+    int last;
+};
+
+// Where the line at the start of the text ends: at the first LF outside quotes, or npos when the
+// text ends first. A quote that never closes holds no line breaks: its line ends at the first LF,
+// so that the damage stays on that line and does not take in the rest of the file.
+std::size_t lineEnd(std::string_view text)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote switches twice and so changes nothing.
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == '\n' && !inQuotes)
+            return i;
+    }
+    return inQuotes ? text.find('\n') : std::string_view::npos;
+}
+
+std::vector<Line> splitLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    int first = 1;
+    // The text is split at each LF outside quotes, with one CR taken off each line's end; a last
+    // line without LF is still kept.
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = lineEnd(text);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        const int last = first + int(std::count(line.begin(), line.end(), '\n'));
+        lines.push_back({line, first, last});
+        first = last + 1;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
     // Blank lines at the end (spaces or tabs only) are dropped, so a file ending in newlines gains
     // no empty runs.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos)
+    while (!lines.empty() && lines.back().text.find_first_not_of(" \t") == std::string_view::npos)
         lines.pop_back();
     return lines;
 }
@@ -195,8 +223,9 @@
     if (!text)
         return {std::nullopt, {Kind::NotText, 0, 0}};
     auto lines = splitLines(*text);
+    // The error names the line of the file where the first missing line should be.
     if (lines.size() < 3)
-        return {std::nullopt, {Kind::NotJournal, int(lines.size()) + 1, 0}};
+        return {std::nullopt, {Kind::NotJournal, lines.empty() ? 1 : lines.back().last + 1, 0}};
     // Lines after the three header lines are runs; the subtraction cannot wrap, since there are at
     // least three lines here.
     if (lines.size() - 3 > largestRunCount)
@@ -206,36 +235,38 @@
     CsvStyle style = russianCsv;
     // The ';' style is tried first, then ','; the heading must have exactly nine fields in one of
     // them.
-    auto heading = fieldsOf(lines[2], style.fieldSeparator);
+    auto heading = fieldsOf(lines[2].text, style.fieldSeparator);
     if (!heading || heading->size() != columnCount) {
         style = englishCsv;
-        heading = fieldsOf(lines[2], style.fieldSeparator);
+        heading = fieldsOf(lines[2].text, style.fieldSeparator);
     }
     if (!heading || heading->size() != columnCount)
-        return {std::nullopt, {Kind::NotJournal, 3, 0}};
+        return {std::nullopt, {Kind::NotJournal, lines[2].first, 0}};
     // A spreadsheet's empty rows after the last run.
     while (lines.size() > 3) {
         // A padding row such as ;;;;;;;; trims to one empty field and is dropped; the loop stops
         // at three lines, so the header lines are never removed.
-        const auto last = fieldsOf(lines.back(), style.fieldSeparator);
+        const auto last = fieldsOf(lines.back().text, style.fieldSeparator);
         if (!last || last->size() != 1 || last->front().find_first_not_of(" \t") != std::string::npos)
             break;
         lines.pop_back();
     }
-    const auto place = placeOf(lines[0], style);
+    const auto place = placeOf(lines[0].text, style);
     if (!place)
         return {std::nullopt, {Kind::NotJournal, 1, 0}};
-    const auto date = fieldsOf(lines[1], style.fieldSeparator);
+    const auto date = fieldsOf(lines[1].text, style.fieldSeparator);
     if (!date || date->size() > 2)
-        return {std::nullopt, {Kind::NotJournal, 2, 0}};
+        return {std::nullopt, {Kind::NotJournal, lines[1].first, 0}};
 
     Document document{*place, date->size() == 2 ? (*date)[1] : std::string{}, {}};
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
+        // The line of the file the run begins on: a line break in a field above moves it down,
+        // while the run's number only counts the table's lines.
+        const int lineNumber = lines[i].first;
         const int run = int(i) - 2;
         // Keeping all nine columns protects empty angle fields from trimming; a nonempty tenth
         // field fails the count.
-        const auto fields = fieldsOf(lines[i], style.fieldSeparator, columnCount);
+        const auto fields = fieldsOf(lines[i].text, style.fieldSeparator, columnCount);
         if (!fields || fields->size() != columnCount)
             return {std::nullopt, {Kind::FieldCount, lineNumber, run}};
         Row row;
